Some single-play tests go on, or pass, when the state they depend on is wrong. If the duration box never gets the focus, the calling test records a failure and still types and clicks, so later failures hide the cause. The first not-connected check could be satisfied by status text that start-up left behind, and one failed step there hides the others. The abort test accepts any tone shorter than a minute as cut short. Failed setup should end the test with its reason, each refusal should be proven separately, and the abort should be measured against the running tone.

These tests have three weak spots with one common fault: a check takes the state it depends on for granted. The first is focusDuration, the second is the start of notConnected, and the third is the length comparison in abortStopsATimedTone. In each case the result of a test can say something other than what its name promises, so I treat them as one problem.

focusDuration is a void helper with two QVERIFY calls. QVERIFY returns from the function it stands in, so a failure leaves only the helper. The comment in the helper admits this: the failure is recorded and the calling test carries on. In play, the next step is typing the duration, and after that a click on Play or Return in the box.

That matters because the duration check on a click probably depends on the box losing the focus. Take the row that types 19 and expects 20. If the window never becomes active, the helper records its failure, and play still types 19 and clicks. A missing prompt or a box still reading 19 would then look like a product fault, although the real cause is the window system.

The remedy is for the helper to report its outcome and for the caller to verify it. With a bool result, QVERIFY(focusDuration(window)) stands in the test function itself, so its return ends the test. For the same row with an inactive window, the helper returns false, play stops there, and 19 is never typed.

I could keep the helper void and ask QTest::currentTestFailed() after each call. That works, but each caller has to remember a second statement, and forgetting it brings back today's behaviour without any sign. A bool marked [[nodiscard]] makes the compiler warn about a forgotten result, so I prefer it.

A bare bool loses one thing: the QVERIFY text in the helper tells which of the two conditions failed. The caller's QVERIFY can only say that focusDuration was false. I therefore print a qWarning before each false return, one for the window that does not become active and one for the box that does not take the focus. Qt Test puts such messages into its output next to the failure.

Both callers need the change: play and clickOnPlayWithARealMessageBox. The second has more at stake, because it sets the text to 19 and then relies on a press taking the focus away from the box. The focus reason stays Qt::MouseFocusReason, since the comment there explains that the real click test needs it.

In notConnected, the status is cleared before the Return step and before the abort step, but not before the first click on Play. The comment there states why clearing is needed: it proves that a step sets the text by itself. For the first click that proof is missing. If start-up happened to leave "Not connected." in the status and the click did nothing, the first QCOMPARE would still pass.

One extra SetStatus call at the top would close that hole. The three steps would still share one test function, though, so a failed comparison after the click on Play would return before Return and Abort are tried. A data table with one row per command fixes both points: each row starts its own program, clears the status, gives one command and compares the text. The price is two more program starts, which I accept for separate results.

The rows need a type of their own. Start describes how a play is set off, and Abort does not belong in it, so I add a small enum for the commands that must refuse. It is a QTest column like Start and sim::Faults, so it gets its own Q_DECLARE_METATYPE beside theirs, and the comment above them has to mention it. The data slot also has to be declared in the class, or the table is never used.

One detail needs care when the steps are separated. Today Play is already enabled by hand when Return is pressed, and the Return handler may go through that button. I therefore enable both Play and Abort in every row before the command, so no row depends on a state that an earlier step used to set up. I also verify that the status is empty after clearing, because otherwise the clearing itself would be an assumption.

In abortStopsATimedTone, the last length check asks whether endMs minus startMs is below 60000. That does not compare the tone with its planned end. Suppose the unit had taken the tone as 100 ms, which is its fallback for a duration it does not accept. The difference would be 100, and the present check would pass even if the tone had simply run out. The message passed to QVERIFY2 is also the wrong way round: it is printed on failure, yet it says that the abort cut the tone short.

A sounding tone's record carries the time at which it is due to end, so I copy that record before the abort. The test first verifies that the tone is due to last 60000 ms, within 1 ms to leave room for floating-point rounding. After the abort it checks that there is still one timed tone, that its start is unchanged, and that its end lies before the end that was due. With the 100 ms tone from before, the first of these checks fails at once. With a tone that starts at 40 and is due to end at 60040, an abort at 55 gives an end of 55, which passes, while an untouched end of 60040 fails.

These checks should all hold for the program as it is, because they only state what the tests already claim. The copied record also keeps the comparison independent of the literal after the abort, so changing the typed duration later means changing only the check on the planned length and the check on the bytes sent. The existing checks on the bytes sent, on the two status changes and on the Abort button staying enabled are not affected.

@@ -27,16 +27,27 @@
 // How the operator sets the play off.
 enum class Start { ClickPlay, EnterInDuration };
 
-// Puts the focus into the duration box, as a click into it would.
-void focusDuration(FrmTonaq &window) {
+// The commands that must refuse while no unit is connected.
+enum class UnconnectedCommand { ClickPlay, EnterInDuration, ClickAbort };
+
+// Puts the focus into the duration box, as a click into it would. False when that fails, with the
+// reason as a warning in the test output. QVERIFY in here would only return from the helper, so
+// the calling test verifies the result and stops there itself.
+[[nodiscard]] bool focusDuration(FrmTonaq &window) {
     window.activateWindow();
-    // QVERIFY in a void helper only returns from the helper, so a failure here is recorded but the
-    // calling test carries on.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window)) {
+        qWarning("The main window did not become active.");
+        return false;
+    }
     // MouseFocusReason makes the focus change look like a click into the box, as the real click
     // test below relies on.
-    window.singlePlay().Duration()->setFocus(Qt::MouseFocusReason);
-    QVERIFY(window.singlePlay().Duration()->hasFocus());
+    QLineEdit *box = window.singlePlay().Duration();
+    box->setFocus(Qt::MouseFocusReason);
+    if (!box->hasFocus()) {
+        qWarning("The duration box did not take the focus.");
+        return false;
+    }
+    return true;
 }
 
 // Only tones from a timed single play, so the counts below are not mixed with tones from other
@@ -51,8 +62,10 @@
 
 } // namespace
 
-// Start and sim::Faults are QTest data columns, which needs them registered as metatypes.
+// Start, UnconnectedCommand and sim::Faults are QTest data columns, which needs them registered as
+// metatypes.
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(UnconnectedCommand)
 Q_DECLARE_METATYPE(tonaq::sim::Faults)
 
 class TestSinglePlay : public QObject {
@@ -65,6 +78,7 @@
     void toneKeyFilter();
     void unitGatesStopThePlay_data();
     void unitGatesStopThePlay();
+    void notConnected_data();
     void notConnected();
     void failingLinkIsLogged();
     void abortStopsATimedTone();
@@ -110,7 +124,9 @@
     auto &[program, unit, window] = rig;
     SinglePlayFrame &frame = window.singlePlay();
     QTest::keyClicks(frame.Tone(), tone);
-    focusDuration(window);
+    // Without the focus in the box the click on Play would not leave it, so nothing below would
+    // mean anything.
+    QVERIFY(focusDuration(window));
     QTest::keyClicks(frame.Duration(), typed);
 
     if (start == Start::ClickPlay)
@@ -142,7 +158,7 @@
     auto &[program, unit, window] = rig;
     SinglePlayFrame &frame = window.singlePlay();
     frame.Tone()->setText(QStringLiteral("5"));
-    focusDuration(window);
+    QVERIFY(focusDuration(window));
     frame.Duration()->setText(QStringLiteral("19"));
     QString shownWhileDurationWas;
     // The hook records the box text at the moment of the prompt and runs a real modal box. A zero
@@ -235,22 +251,38 @@
     QVERIFY(program.logLines().isEmpty());
 }
 
+// One command per row, each in a program of its own, so that one which fails to refuse does not
+// keep the others from being tried.
+void TestSinglePlay::notConnected_data() {
+    QTest::addColumn<UnconnectedCommand>("command");
+    QTest::newRow("click on Play") << UnconnectedCommand::ClickPlay;
+    QTest::newRow("Enter in the duration box") << UnconnectedCommand::EnterInDuration;
+    QTest::newRow("click on Abort") << UnconnectedCommand::ClickAbort;
+}
+
 void TestSinglePlay::notConnected() {
+    QFETCH(UnconnectedCommand, command);
     test::Program program;
     FrmTonaq &window = program.start();
-    // The program never connects, and Play is enabled by hand so the click reaches the handler's
-    // own connection check.
+    // The program never connects, and the buttons are enabled by hand so that each command
+    // reaches the handler's own connection check.
     window.singlePlay().cmdSinglePlay()->setEnabled(true); // the handler itself refuses
-    QTest::mouseClick(window.singlePlay().cmdSinglePlay(), Qt::LeftButton);
-    QCOMPARE(program.status(), QStringLiteral("Not connected."));
-    // Clearing the status between steps proves each later step sets Not connected again by itself.
+    window.cmdAbort()->setEnabled(true);
+    // Clearing what start-up left in the status proves the command sets Not connected by itself.
     program.window().SetStatus({});
-    QTest::keyClick(window.singlePlay().Duration(), Qt::Key_Return);
-    QCOMPARE(program.status(), QStringLiteral("Not connected."));
-    program.window().SetStatus({});
-    // Abort is checked the same way, and it also refuses without a connection.
-    window.cmdAbort()->setEnabled(true);
-    QTest::mouseClick(window.cmdAbort(), Qt::LeftButton);
+    QVERIFY(program.status().isEmpty());
+
+    switch (command) {
+    case UnconnectedCommand::ClickPlay:
+        QTest::mouseClick(window.singlePlay().cmdSinglePlay(), Qt::LeftButton);
+        break;
+    case UnconnectedCommand::EnterInDuration:
+        QTest::keyClick(window.singlePlay().Duration(), Qt::Key_Return);
+        break;
+    case UnconnectedCommand::ClickAbort:
+        QTest::mouseClick(window.cmdAbort(), Qt::LeftButton);
+        break;
+    }
     QCOMPARE(program.status(), QStringLiteral("Not connected."));
 }
 
@@ -277,6 +309,11 @@
     window.singlePlay().Duration()->setText(QStringLiteral("60000"));
     QTest::mouseClick(window.singlePlay().cmdSinglePlay(), Qt::LeftButton);
     QTRY_COMPARE(timedTones(unit).size(), 1);
+    // The record of a sounding tone holds the end it is due to have. It is kept to compare with
+    // after the abort; the millisecond of tolerance is for rounding only.
+    const sim::SoundedTone running = timedTones(unit).front();
+    QVERIFY2(qAbs(running.endMs - running.startMs - 60000) < 1,
+             "the tone is not due to sound for 60000 ms");
     // The spy starts after the play so it counts only the abort's status changes.
     QSignalSpy statuses(window.StatusBox(), &QLineEdit::textChanged);
 
@@ -287,8 +324,11 @@
     // Exactly two status changes: Aborting... first, then Ready.
     QCOMPARE(statuses.at(0).front().toString(), QStringLiteral("Aborting..."));
     QCOMPARE(program.status(), QStringLiteral("Ready"));
+    // Still the same single tone, now with an end before the one it was due to have.
+    QCOMPARE(timedTones(unit).size(), 1);
     const sim::SoundedTone tone = timedTones(unit).front();
-    QVERIFY2(tone.endMs - tone.startMs < 60000, "the abort cut the tone short");
+    QCOMPARE(tone.startMs, running.startMs);
+    QVERIFY2(tone.endMs < running.endMs, "the abort did not cut the tone short");
     QVERIFY(window.cmdAbort()->isEnabled()); // the abort switches nothing off
 }
 
